`devicectl notifications` prints one line per notification: its handle, trigger, application and arguments. The device also keeps a status, a start and an end time, and, for some notifications, a user alert with flags, title, text and sound. The tool shows neither the status nor the alert, so a period notification appears only as `type 3`.

Add `notifications show ID`, which takes a handle as listed. It should print that notification's listing line, then its status, its times unless it waits for an event, and its alert if it has one. An unknown handle should be reported as `fire` does. The listing stays as it is.

The listing loop reads a whole `NotificationRecord` for each handle with `Get`, but prints only four things from it: the handle, the result of `Trigger`, the application and the arguments. The record also carries `status`, `startTime`, `endTime` and an optional `UserAlert`. `Trigger` uses `startTime` for `CNT_TIME` alone, and nothing in the listing prints the other three fields. So the data already reaches the tool and is then dropped.

The gap matters most for `CNT_PERIOD` and `CNT_CLASSICTIME`. `Trigger` has no form for them, so its default case prints only the type number. These are also the types that need a user notification, so their alert is the interesting part. Somebody checking whether a program set its reminder correctly sees `type 3` and, at best, two strings, with no period and no dialog text.

I could widen the listing line, but its shape is something that scripts and tests may well compare, and most notifications have no alert to show. A separate subcommand leaves that line exactly as it is. It also fits the existing pattern, because `notifications fire ID` already takes a handle copied from the listing. I therefore add `show` next to `fire` in `NotificationListCommand`, with the same check on the argument count.

Take `notifications show 10` under the present code. `arguments.size()` is 2 but `arguments[0]` is not `fire`, so the first condition fails. The argument list is not empty, so the command returns 2, which means wrong use. With the new branch, `ShowNotification` reads `10` as handle 0x10 through `NumberArgument` with `NumberForm::Handle`, just as `fire` does, and asks the device for that record.

Suppose handle 0x10 is a period notification with no application or arguments, status 0, a start of 2024-05-01 08:00:00 and an end of 2024-05-01 09:00:00. Its alert has flags 12, the title `Call`, the text `Ring back` and no sound. The listing gives `00000010 type 3 - -` both before and after the change. The new command prints that same line, then `status 0`, `start 2024-05-01T08:00:00`, `end 2024-05-01T09:00:00`, `alert 0000000c`, `title "Call"`, `sound -` and `text "Ring back"`.

The first line of `show` should match the listing for the same record, so both have to come from one place. I move the `printf` out of the loop into `PrintLine` and call it from both. The format string and its arguments stay the same, so the listing's output cannot change through this. A reader can find the same line again in either output.

The times need the format that `Trigger` builds inline for `CNT_TIME`. Copying that format string twice more would invite the copies to drift apart, so I take it out as `Time`, and `Trigger` returns `"time "` followed by its result. For a start of 2024-05-01 08:00:00 that still gives `time 2024-05-01T08:00:00`. The buffer comments have to follow the move: the time alone takes at most 35 characters, and the longest text left in `Trigger`'s own buffer is an event with ten digits, which is 16 characters. A buffer of 32 is enough there.

An event notification is triggered by its event number, so start and end lines for it would most likely be zeros that look like data. I leave them out for `CNT_EVENT` and print them for every other type. I considered hiding an end time whose year is zero, but a classic-time notification may fill in only the time of day, and hiding its end would then lose information. The fields are printed as the record holds them, so an unset end time reads `0000-00-00T00:00:00`.

The alert is a `std::optional<UserAlert>`, so its four lines appear only when it is present. The missing `alert` line is then itself the sign that there is none. The flags are printed in hexadecimal because they are a bit set, and the `PUN_` values can be read off directly: `0000000c` is `PUN_DIALOG` plus `PUN_SOUND`. The strings go through `Text`, which keeps an absent string, shown as `-`, apart from an empty one, shown as `""`. That difference is useful when one checks what a program passed.

`Text` puts quotes around a string but escapes nothing inside it. A dialog text is the field most likely to contain a line break, so I print it last, where it cannot split the fields that follow. Adding escapes to `Text` would also change how applications and arguments look in the listing, and this feature has no need of that.

Failures should read the same for both subcommands. `Get` answers `ERROR_INVALID_PARAMETER` for an unknown handle, as `Fire` does, so I move the message into `NoNotification`, which prints it and returns 1, and use it in both. Any other failure returns 1 without a message, which matches the default case for `fire`. An argument that is no handle returns 2 after `NumberArgument` has said so on the standard error. The listing skips a record that it cannot read, but `show` names one notification, so there the failure has to be reported.

A test should pin down the complete output for three records: a period notification with an alert that has an absent sound and an empty title, a time notification without an alert, and an event notification, which must have no `start` or `end` line. It should also check that the first line equals the listing's line for the same handle, that an unknown handle gives 1 with the message, and that a bare `show` still gives 2. An existing listing check on a `CNT_TIME` record would cover the move to `Time`. If the main program prints a usage text, it probably needs the new form too, which still has to be checked separately.

@@ -1,4 +1,4 @@
-// notifications [fire ID] | raise-event N
+// notifications [show ID | fire ID] | raise-event N
 #include "DeviceTool.h"
 #include "NumberArgument.h"
 
@@ -12,30 +12,37 @@
 
 namespace {
 
-// Lists the device's notifications, fires one of them or raises an event, each through a
+// Lists the device's notifications, shows or fires one of them or raises an event, each through a
 // RemoteNotifications made on the tool's channel for that command. A listing takes the handles
 // first, then reads each record, and Trigger and Text make its fields printable; an absent string
 // shows as a bare dash, an empty one as a pair of quotes. The handle that opens a line is the word
-// "fire" takes back.
+// "show" and "fire" take back.
 std::string Text(const std::optional<std::u16string>& text)
 {
     return text ? "\"" + platform::ToUtf8(*text) + "\"" : "-";
 }
 
+std::string Time(const SYSTEMTIME& time)
+{
+    // Six 16-bit fields of at most five digits each and five separators take up to 30 + 5 = 35
+    // characters, so 64 leave room for the null.
+    char text[64];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", time.wYear, time.wMonth, time.wDay,
+                  time.wHour, time.wMinute, time.wSecond);
+    return text;
+}
+
 std::string Trigger(const platform::NotificationRecord& record)
 {
-    // The longest text is the time: with six 16-bit fields of five digits each it takes 5 + 30 + 5
-    // = 40 characters, so 64 leave room for the null.
-    char text[64];
-    const SYSTEMTIME& time = record.startTime;
+    // The longest text built here is an event: "event " and the ten digits of a DWORD are 16
+    // characters, so 32 leave room for the null.
+    char text[32];
     switch (record.type) {
     case CNT_EVENT:
         std::snprintf(text, sizeof text, "event %u", record.event);
         break;
     case CNT_TIME:
-        std::snprintf(text, sizeof text, "time %04u-%02u-%02uT%02u:%02u:%02u", time.wYear, time.wMonth,
-                      time.wDay, time.wHour, time.wMinute, time.wSecond);
-        break;
+        return "time " + Time(record.startTime);
     // A type without a form of its own is shown by its number, so the listing still has a line for
     // it.
     default:
@@ -43,6 +50,44 @@
         break;
     }
     return text;
+}
+
+// The notification's line in the listing, which "show" opens with too.
+void PrintLine(HANDLE handle, const platform::NotificationRecord& record)
+{
+    std::printf("%08x %s %s %s\n", handle, Trigger(record).c_str(), Text(record.application).c_str(),
+                Text(record.arguments).c_str());
+}
+
+int NoNotification(HANDLE handle)
+{
+    std::fprintf(stderr, "devicectl: no notification %08x\n", handle);
+    return 1;
+}
+
+// The listing's line, then the status, the times and the user alert, each value after its name.
+int ShowNotification(platform::RemoteNotifications& notifications, const std::string& id)
+{
+    const auto handle = NumberArgument<HANDLE>(id, NumberForm::Handle);
+    if (!handle)
+        return 2;
+    platform::NotificationRecord record;
+    const DWORD error = notifications.Get(*handle, record);
+    if (error != ERROR_SUCCESS)
+        return error == ERROR_INVALID_PARAMETER ? NoNotification(*handle) : 1;
+    PrintLine(*handle, record);
+    std::printf("status %u\n", record.status);
+    // An event notification waits for its event, not for a time.
+    if (record.type != CNT_EVENT)
+        std::printf("start %s\nend %s\n", Time(record.startTime).c_str(), Time(record.endTime).c_str());
+    if (record.alert) {
+        const platform::UserAlert& alert = *record.alert;
+        // The dialog's text comes last, since it may hold line breaks.
+        std::printf("alert %08x\ntitle %s\nsound %s\ntext %s\n", alert.actionFlags,
+                    Text(alert.dialogTitle).c_str(), Text(alert.sound).c_str(),
+                    Text(alert.dialogText).c_str());
+    }
+    return 0;
 }
 
 // The notification goes off now: its program starts as when its time or
@@ -61,8 +106,7 @@
         std::fprintf(stderr, "devicectl: notification %08x starts no program\n", *handle);
         return 1;
     case ERROR_INVALID_PARAMETER:
-        std::fprintf(stderr, "devicectl: no notification %08x\n", *handle);
-        return 1;
+        return NoNotification(*handle);
     // Other failures give 1 without a message from here.
     default:
         return 1;
@@ -74,6 +118,8 @@
 int NotificationListCommand(DeviceTool& tool, const Arguments& arguments)
 {
     platform::RemoteNotifications notifications(tool.channel);
+    if (arguments.size() == 2 && arguments[0] == "show")
+        return ShowNotification(notifications, arguments[1]);
     if (arguments.size() == 2 && arguments[0] == "fire")
         return FireNotification(notifications, arguments[1]);
     if (!arguments.empty())
@@ -87,8 +133,7 @@
         // handles were taken, is left out; the rest are still listed and the command returns 0.
         if (notifications.Get(handle, record) != ERROR_SUCCESS)
             continue;
-        std::printf("%08x %s %s %s\n", handle, Trigger(record).c_str(), Text(record.application).c_str(),
-                    Text(record.arguments).c_str());
+        PrintLine(handle, record);
     }
     return 0;
 }
